The data directory tests leave parts of the documented contract unchecked. The "override wins" and "xdg" cases both set HOME, so a lookup that wrongly demands it would still pass. A plain file in the way is tried only as the override itself. Nothing asks for a folder that already holds files, which is what later starts of the game do. Please cover an override with no variables set, XDG_DATA_HOME without HOME, a filled folder asked for again, an unusable XDG_DATA_HOME with no HOME, and files blocking the XDG and home locations.

The contract of `DataDirectory` is short: the override when there is one, else `$XDG_DATA_HOME/tetherfront` when that variable is absolute, else the folder under `.local/share` in the home directory. The chosen folder is created when absent, and a `std::runtime_error` naming the path is thrown when it cannot be made or is not a directory. The tests cover the order of precedence, but they check it mostly under comfortable conditions.

The "override wins" case sets both `XDG_DATA_HOME` and `HOME`, and the "xdg" case sets `HOME` as well. That is right for precedence, because a lower source has to be present in order to lose. It also means that neither case notices a `DataDirectory` that reads `HOME` first and throws when it is unset. With `XDG_DATA_HOME` set to the `xdg` folder and no `HOME` at all, the expected answer is still `xdg/tetherfront`, and these two cases would not reveal a wrong one.

I want two more rows in the same table for this. One gives an override of `root / "bare"` with an empty environment and expects that path back. The other sets only `XDG_DATA_HOME`, to `root / "x2"`, and expects `root / "x2" / "tetherfront"`. Both use folder names of their own, because the check that the folder exists means something only if an earlier case has not already created it. Changing the existing rows to leave out `HOME` would lose the precedence check, so they stay as they are.

The second gap is the ordinary one. The game probably asks for its directory at every start, and from the second start on the folder exists and has files in it. The contract says the folder is created when absent, which implies that an existing one is accepted and left alone. A separate test suits this better than a table row, since it needs two steps: get the folder through `HOME`, write a `save` file into it, then ask again.

That test asks again in two ways, once through `HOME` and once by passing the same folder as the override. Both calls should return `dir`, and `save` should still read `kept`. Comparing the file's contents matters more than checking that the folder exists, because a version that deleted the folder and made it again would pass an existence check. The comparison is a safe one, because `ReadFile` returns an empty string for a file it cannot open, so a lost `save` shows up as a mismatch.

The third gap is in `FailsClearly`. An empty or relative `XDG_DATA_HOME` does not count, so when `HOME` is also unset there is nowhere left to go. For `XDG_DATA_HOME` set to `rel/dir` and no `HOME`, the call has to throw instead of settling for the relative folder. The empty string gets the same check. I assert only the exception type for these two, since the contract does not give the wording of that message.

The last gap is the plain file in the way. Today the only such input is `tmp / "file"` passed as the override, with an empty environment. A derived location can be blocked too. If `xdg/tetherfront` is a file and `HOME` is usable, the call should fail and name that file. Quietly moving to the home folder would be worse than an error, because a player's saves would seem to vanish. A small table with a `blocker` path for each case expresses this without repeating the try and catch block for every source.

The home case goes one step further and points `HOME` at the plain file itself. The wanted folder is then `file/.local/share/tetherfront`, so the obstacle is a parent of the folder and not the folder itself. Whichever of the two paths the message names, it contains `(tmp / "file").string()`, so searching for the blocker's path works for all three cases. I assume the implementation relies on the standard filesystem calls here, and those report a non-directory parent as an error.

The existing checks carry over in full. The override case still has to throw, still has to name `tmp / "file"`, and the file still has to read `x` afterwards, only now this happens inside the loop, and the same applies to the blocked XDG file. After the loop I also check that `tmp / "home"` does not exist, which shows that the XDG failure did not create the fallback on the way. `SCOPED_TRACE` with the case name makes a failure easy to place, as the names in the first table already do.

One input I leave out is an empty `HOME`. The contract says that the call throws when neither variable says where home is, but it does not say outright how an empty value is treated, so a check there would rest on a guess. The opening comment of the file does have to change, because it speaks of one test and "the other", and describes the obstacle only as a file in the way. It should mention the repeated request and the blocked parent. No new include is needed, since the maps, the paths and the helpers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder DataDirectory chooses and creates, feeding it a faked environment and a
  * temporary root so that the machine's own variables play no part. One test walks a table of
- * sources in order of precedence. The other covers the two failures, where no variable leads
- * anywhere or a plain file stands in the way.
+ * sources in order of precedence. Another asks again for a folder that already holds a file. The
+ * last covers the two failures, where no variable leads anywhere or a plain file stands in the way
+ * of the folder or of one of its parents.
  */
 #include <map>
 
@@ -38,10 +39,18 @@
          root / "given",
          {{"XDG_DATA_HOME", (root / "xdg").string()}, {"HOME", root.string()}},
          root / "given"},
+        {"override needs no variables",
+         root / "bare",
+         {},
+         root / "bare"},
         {"xdg",
          std::nullopt,
          {{"XDG_DATA_HOME", (root / "xdg").string()}, {"HOME", root.string()}},
          root / "xdg" / "tetherfront"},
+        {"xdg needs no home",
+         std::nullopt,
+         {{"XDG_DATA_HOME", (root / "x2").string()}},
+         root / "x2" / "tetherfront"},
         {"empty xdg falls to home",
          std::nullopt,
          {{"XDG_DATA_HOME", ""}, {"HOME", (root / "h1").string()}},
@@ -66,6 +75,17 @@
     EXPECT_FALSE(std::filesystem::exists("rel/dir"));
 }
 
+TEST(DataDirectory, ReusesAnExistingFolder) {
+    test::TempDir tmp;
+    const auto env = FakeEnv({{"HOME", tmp.Path().string()}});
+    const auto dir = DataDirectory(std::nullopt, env);
+    test::WriteFile(dir / "save", "kept");
+    // Asking again, by either route, must neither fail nor empty the folder.
+    EXPECT_EQ(DataDirectory(std::nullopt, env), dir);
+    EXPECT_EQ(DataDirectory(dir, env), dir);
+    EXPECT_EQ(test::ReadFile(dir / "save"), "kept");
+}
+
 TEST(DataDirectory, FailsClearly) {
     test::TempDir tmp;
     // EXPECT_THROW checks only the type, so the inner catch inspects the message and then
@@ -80,14 +100,41 @@
             }
         },
         std::runtime_error);
+    // Neither an empty nor a relative XDG_DATA_HOME makes up for a missing HOME.
+    EXPECT_THROW(DataDirectory(std::nullopt, FakeEnv({{"XDG_DATA_HOME", ""}})), std::runtime_error);
+    EXPECT_THROW(DataDirectory(std::nullopt, FakeEnv({{"XDG_DATA_HOME", "rel/dir"}})),
+                 std::runtime_error);
     test::WriteFile(tmp / "file", "x");
-    try {
-        DataDirectory(tmp / "file", FakeEnv({}));
-        ADD_FAILURE() << "a plain file taken as the data directory";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((tmp / "file").string()), std::string::npos) << e.what();
+    std::filesystem::create_directory(tmp / "xdg");
+    test::WriteFile(tmp / "xdg" / "tetherfront", "x");
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> override;
+        std::map<std::string, std::string> env;
+        std::filesystem::path blocker;
+    } cases[] = {
+        {"override", tmp / "file", {}, tmp / "file"},
+        {"xdg does not fall back to home",
+         std::nullopt,
+         {{"XDG_DATA_HOME", (tmp / "xdg").string()}, {"HOME", (tmp / "home").string()}},
+         tmp / "xdg" / "tetherfront"},
+        {"home is itself a file",
+         std::nullopt,
+         {{"HOME", (tmp / "file").string()}},
+         tmp / "file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            DataDirectory(c.override, FakeEnv(c.env));
+            ADD_FAILURE() << "a plain file taken as the data directory";
+        } catch (const std::runtime_error& e) {
+            // The folder's path starts with the blocker's, so naming either one satisfies this.
+            EXPECT_NE(std::string(e.what()).find(c.blocker.string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::ReadFile(c.blocker), "x");
     }
-    EXPECT_EQ(test::ReadFile(tmp / "file"), "x");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home"));
 }
 
 }  // namespace
